The conversion tests do not pin down why a text is refused. The integer and float tables, and the single checks for doubles and booleans, accept any ConversionError, so a number that is merely too large could be reported as malformed and those checks would still pass. Refused texts there should be checked for the full message: the quoted text, the kind of failure and the type name. The same inputs should also go through the typed ConvertTo, and doubles and booleans need more cases. Console users rely on that message to correct their input.

The tables for integers and floats split their rows into accepted and refused ones through the `ok` flag. For a refused row the loop runs EXPECT_THROW with ConversionError and nothing more. That proves that the parser throws the right class, but the message inside the exception is discarded. ConversionError is a plain subclass of std::runtime_error with no code or category, so the message is the one place where the reason for the refusal can be found.

Take the row "2147483648" as an example. The value is one above the largest 32-bit integer, so the useful answer is `"2147483648" is out of range for int`. If ParseInt32 answered `"2147483648" is not a valid int` instead, the present row would still pass, because both answers are ConversionError. The person at the console would then look for a typing mistake in a number that has none.

The float table has the same blind spot with "1e40". The comment above that table calls the text well formed but larger than the largest float, yet its row looks exactly like the rows for "nan", "" and ".". The distinction lives in the comment and no assertion holds it. The row should say which failure it expects, and the loop should check it.

So I give the `Case` structs a `failure` member that defaults to `Failure::Malformed`. Most refused rows are malformed text, and with the default they stay as they are. The rows that are out of range name `Failure::OutOfRange` explicitly, which also makes them stand out when someone reads the table. Accepted rows carry the default too, but the loop reads `failure` only in the branch for refused rows, so it has no effect on them.

I considered replacing `ok` with a three-way outcome. That is a little purer, because an accepted row could not carry a meaningless failure kind, but it would force me to rewrite all the integer rows to express something that concerns only a handful of them. Another option is to write the complete expected message into each refused row. That repeats the quoted text beside the text itself, and a slip in one of the copies would be tedious to find.

The expected message is therefore built in one helper, `ExpectRefused`. It takes the parser, the text and the failure kind, and it joins the quoted text, the reason and the name that TypeName returns for the type. The type is deduced from the parser's return type, so ParseInt32 leads to "int" and ParseFloat to "float" without the call having to say so. When an assertion fails, the expected message already contains the text and the type, so the failing row can be recognised without streaming `c.text`.

The same helper sends the text through ConvertTo as well. ConvertTo passes the text to ConvertValue with the matching ValueType and then takes the value out with std::get, so it is a separate path that could hand back the wrong alternative or alter an error. The header describes one error contract for the individual parsers and for ConvertValue, so the same message is the right expectation on both paths. On the accepted side, the two loops also compare the result of ConvertTo with `c.value`.

Calling the parser and catching the exception is done in `FailureMessage`. EXPECT_THROW has a useful property that I want to keep: it reports a call that throws nothing, or throws some other type, and then lets the test go on. A bare try with one catch for ConversionError would let a foreign exception escape and end the whole test. In the locale test that would also skip the lines that follow the comparisons, including the one that puts the locale back. For that reason `FailureMessage` has a catch-all branch, and it returns a fixed phrase when nothing is thrown. Neither phrase can equal an expected message, because an expected message begins with a quotation mark.

Because TypeName supplies part of the expected text, a wrong name there could change the message and the expectation together. The names "int" and "float" are probably already fixed by the literal messages that the try blocks in the same test compare against. For "bool" and "double" I add direct checks of TypeName next to the boolean cases. The names themselves come from the header, which lists them beside the declaration.

Doubles have only two assertions today: "1e400" throws, and "0.1" parses. They sit at the end of the float test, and I move them into a test of their own so that the group can grow. The most telling new case is "1e40", which must be refused as a float but must parse as a double equal to 1e40. A double parser that went through float by mistake would fail exactly there, while "1e400" alone would not expose it. The refused texts for doubles mirror those for floats, except for the leading space, which the float table does not have: "inf", "nan", a decimal comma, trailing letters, a bare point, an unfinished exponent, a leading space and the empty text.

The limits are worth testing on the negative side too. For integers I add "-99999999999999999999" beside its positive twin, for floats "-1e40", and for doubles "-1e400". A range check that looks only at the upper bound would let these through or describe them wrongly. I leave out numbers too close to zero to be represented, such as "1e-400", because the header only says that a float must be finite, and nothing there decides whether underflow is an error.

Booleans have one refused text, "yes". The header allows four spellings, with letter case ignored, so the cases that matter are near misses: "2", "01", " 1", "true " and the empty text. A parser that went through an integer first would probably accept "01" or "2", and one that trimmed its input would accept " 1" and "true ". There is no range for a boolean, so all of them must be reported as malformed.

In the locale test, "1,5" goes through the helper under a decimal-comma locale, once for floats and once for doubles, and "1.5" is parsed as a double as well. Under the present line any ConversionError is enough for the float; afterwards the message has to be `"1,5" is not a valid float`. The text is checked through ConvertTo too, so a locale-dependent conversion on that path would also be caught.

These expectations follow the contract in the header and the failure kinds that the tests already describe, so the parsers should need no change. The remaining risk is that some text gets a special message, for example the empty one. The header promises a message that names the text and the type, without exceptions, so a difference there would be a real finding and no reason to weaken the check. It still has to be confirmed by running the tests.

@@ -13,11 +13,38 @@
 namespace developer_console {
 namespace {
 
+// The two reasons for which a text is refused.
+enum class Failure { Malformed, OutOfRange };
+
+// Returns the message of the ConversionError that `convert` throws for the text. The two fixed
+// phrases equal no expected message, so a comparison fails on them and the test goes on.
+template <typename T>
+std::string FailureMessage(T (*convert)(std::string_view), std::string_view text) {
+    try {
+        convert(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception other than ConversionError";
+    }
+    return "no exception";
+}
+
+// Expects the parser and the typed ConvertTo to refuse the text with the same, complete message.
+template <typename T>
+void ExpectRefused(T (*parse)(std::string_view), const std::string& text, Failure failure) {
+    const char* reason = failure == Failure::OutOfRange ? " is out of range for " : " is not a valid ";
+    const std::string expected = "\"" + text + "\"" + reason + TypeName(ValueTypeOf<T>());
+    EXPECT_EQ(FailureMessage<T>(parse, text), expected);
+    EXPECT_EQ(FailureMessage<T>(ConvertTo<T>, text), expected);
+}
+
 TEST(ValueConversion, Integers) {
     struct Case {
         const char* text;
         bool ok;
         std::int32_t value;
+        Failure failure = Failure::Malformed;  // Read only when ok is false.
     };
     // The limits are tested on both sides: 2147483647 passes and 2147483648 fails. Leading zeros
     // stay decimal, so "007" is 7, and a digit outside ASCII is refused.
@@ -29,9 +56,10 @@
         {"007", true, 7},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
+        {"2147483648", false, 0, Failure::OutOfRange},
+        {"-2147483649", false, 0, Failure::OutOfRange},
+        {"99999999999999999999", false, 0, Failure::OutOfRange},
+        {"-99999999999999999999", false, 0, Failure::OutOfRange},
         {"12abc", false, 0},
         {"1,5", false, 0},
         {"1.5", false, 0},
@@ -47,8 +75,9 @@
     for (const auto& c : cases) {
         if (c.ok) {
             EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+            EXPECT_EQ(ConvertTo<std::int32_t>(c.text), c.value) << c.text;
         } else {
-            EXPECT_THROW(ParseInt32(c.text), ConversionError) << c.text;
+            ExpectRefused(ParseInt32, c.text, c.failure);
         }
     }
 }
@@ -58,24 +87,40 @@
         const char* text;
         bool ok;
         float value;
+        Failure failure = Failure::Malformed;  // Read only when ok is false.
     };
     // "1e40" is well formed but exceeds the largest float, about 3.4e38. A digit is needed on at
     // least one side of the point, so "3." and ".25" pass while "." fails.
     const Case cases[] = {
         {"1.5", true, 1.5f},   {"-2", true, -2.0f}, {"+.5", true, 0.5f}, {".25", true, 0.25f}, {"3.", true, 3.0f},
         {"1e2", true, 100.0f}, {"0", true, 0.0f},   {"1,5", false, 0},   {"12abc", false, 0},  {"inf", false, 0},
-        {"nan", false, 0},     {"1e40", false, 0},  {"", false, 0},      {".", false, 0},      {"1.5f", false, 0},
+        {"nan", false, 0},     {"", false, 0},      {".", false, 0},     {"1.5f", false, 0},
+        {"1e40", false, 0, Failure::OutOfRange},
+        {"-1e40", false, 0, Failure::OutOfRange},
         {"0x1p3", false, 0},   {"-", false, 0},     {"1e", false, 0},
     };
     for (const auto& c : cases) {
         if (c.ok) {
             EXPECT_FLOAT_EQ(ParseFloat(c.text), c.value) << c.text;
+            EXPECT_FLOAT_EQ(ConvertTo<float>(c.text), c.value) << c.text;
         } else {
-            EXPECT_THROW(ParseFloat(c.text), ConversionError) << c.text;
+            ExpectRefused(ParseFloat, c.text, c.failure);
         }
     }
-    EXPECT_THROW(ParseDouble("1e400"), ConversionError);
+}
+
+TEST(ValueConversion, Doubles) {
     EXPECT_DOUBLE_EQ(ParseDouble("0.1"), 0.1);
+    EXPECT_DOUBLE_EQ(ConvertTo<double>("0.1"), 0.1);
+    // Too large for a float, but well within a double, whose largest value is about 1.8e308.
+    EXPECT_DOUBLE_EQ(ParseDouble("1e40"), 1e40);
+    EXPECT_DOUBLE_EQ(ConvertTo<double>("1e40"), 1e40);
+    for (const char* text : {"1e400", "-1e400"}) {
+        ExpectRefused(ParseDouble, text, Failure::OutOfRange);
+    }
+    for (const char* text : {"inf", "nan", "1,5", "12abc", ".", "1e", " 1.5", ""}) {
+        ExpectRefused(ParseDouble, text, Failure::Malformed);
+    }
 }
 
 TEST(ValueConversion, DoesNotFollowTheLocale) {
@@ -88,7 +133,9 @@
     // nothing.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
         EXPECT_FLOAT_EQ(ParseFloat("1.5"), 1.5f);
-        EXPECT_THROW(ParseFloat("1,5"), ConversionError);
+        EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
+        ExpectRefused(ParseFloat, "1,5", Failure::Malformed);
+        ExpectRefused(ParseDouble, "1,5", Failure::Malformed);
     }
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
@@ -100,7 +147,14 @@
     EXPECT_FALSE(ParseBool("0"));
     EXPECT_TRUE(ParseBool("True"));
     EXPECT_FALSE(ParseBool("FALSE"));
-    EXPECT_THROW(ParseBool("yes"), ConversionError);
+    EXPECT_TRUE(ConvertTo<bool>("1"));
+    for (const char* text : {"yes", "", "2", "01", " 1", "true "}) {
+        ExpectRefused(ParseBool, text, Failure::Malformed);
+    }
+    // ExpectRefused takes the type name from TypeName, so the two names that no message below
+    // spells out are checked here.
+    EXPECT_STREQ(TypeName(ValueType::Bool), "bool");
+    EXPECT_STREQ(TypeName(ValueType::Double), "double");
     try {
         ParseInt32("abc");
         FAIL();
